Most cases that save a compound file of another program use only one of the two fixtures. Saving without a change, the revision, saving under another name, and adding and removing properties are tried with the part in the Chinese code page. Refusing a name is tried with the western assembly. A fault that affects only the other code page or document type could go unnoticed. Please hold both files to these cases, including what libgsf reads after a save and what the host shows on opening, and check that adding and removing properties leaves the other streams alone.

The two fixtures differ in two ways that matter to the host. `ChinesePart()` is a part in code page 936, and `WesternAssembly()` is an assembly in code page 1252. A save has to write property names in the code page of the file, and the document type decides which kinds of content the host may add. A case that runs with one fixture therefore says little about the other.

At present, `SavingWithoutAChangeKeepsThePropertySetToo`, `TheRevisionChangesWithTheContent`, `SavingUnderAnotherNameTakesEverythingAlong` and `AddsAndRemovesProperties` all open `ChinesePart()` and nothing else. If a save without a change rewrote the property set of a 1252 file, or added a stream of the host to an assembly, none of these four tests would fail. The refusal of a name that cannot be spelled has the opposite gap, because it is pinned down for code page 1252 only.

I turn these four tests into loops over both files. For the unchanged save and the revision, the path is all that varies, so a range of two `std::wstring` values is enough. For the other name and for the added property, something else varies along with the path, so I use a `std::pair` with a structured binding. Each body stays the same in substance, so what is checked for the part today is still checked.

A parameterized test would be the other obvious way. It would need a second fixture class, an instantiation and a description of each file that can be evaluated outside the fixture, while `ChinesePart()` and `WesternAssembly()` are protected members that copy a file into the folder of the running test. That is a lot of machinery for two values, so a loop inside the test is the better fit.

The weakness of a loop is that a failure does not say which round it belongs to. I put `SCOPED_TRACE` with the printed path at the top of each body, so a failed expectation names the file. The expectations do not stop the test, so a failure with the part does not hide one with the assembly.

Both copies are made when the list in the loop header is evaluated, before the first document is opened. This matters because an open document keeps its file open, and copying a fixture over a held file would probably fail. The revision loop and the property loop leave their documents open, just as these tests do today. The two paths have different names, so the rounds do not get in each other's way.

For saving under another name, the extension has to follow the document type, because the type of another program's file is that of its extension. The part goes to `other.sldprt` as before, and the assembly goes to `other.sldasm`. I keep the full path in a local `other`, since both the save and the comparison need it. The source and the new file are each still compared with the content from before the save.

`AddsAndRemovesProperties` needs a new name that each code page can spell. The part keeps `供应商`, and the assembly gets `Zubehör`, whose `ö` exists in 1252. Using the Chinese name for both would run into the refusal that code page 1252 deserves, so the name belongs in the pair. The text `Müller` stays the same for both files.

That test also checks only the resulting properties today. Adding one property and dropping `Plain` changes the size of the property set, which is a good moment for a save to disturb something else. I take `ContentBesideProperties` before opening and compare it after saving. The property set itself must change here, so comparing the whole content would be wrong, and the fixture's function leaves out exactly that stream. The file can be read while the document is open, so no `Close` is needed first.

Reading a file back with the host's own reader can hide an error that the writer and the reader share, which is why libgsf is asked as well. For the assembly, I add a case that sets `Größe` to `Ø 9` and `Plain` to `铝`. The first name and text fit code page 1252, while the second text does not. It mirrors the existing case for the part, where `铝` fits code page 936 and `Ø 8` is the text outside it.

The expected strings follow from UTF-8. `Ø` is the bytes 303 230 in octal, so libgsf should print `"\303\230 9"` for `Größe`, and `铝` is 351 223 235. I ask for one name per call, because the existing query for `供应商` shows the form of that answer: a tab, an equals sign and the quoted text, without the name in front. The added property gets the same query in `top.sldasm`, with the same expected `"M\303\274ller"`.

The refusal needs its counterpart for code page 936. I use `Ø 8` as the new name, since the libgsf case already treats that very text as outside 936. A text can still be saved then, but a name cannot, so the message should be the path followed by `: its code page 936 cannot spell the name of the property "Ø 8"`. I assume that names and texts go through the same test of what the page can spell, which is probably so. The new case also checks that the bytes of the file are as before and that `part.sldprt` is the only document in the folder. I keep it as a test of its own rather than a loop, because the list of files is simplest to state when only one fixture has been copied.

To see the difference with values, suppose a save wrote a stream of the host into every assembly without components. Today, the unchanged save opens only `part.sldprt`, `Differences` returns an empty list, and the test passes. With the loop, the second round compares `top.sldasm`, the additional stream turns up as a difference, and the failure carries that path. If only the 936 check for names were broken, the present refusal case would still pass with its 1252 message, while the new one would fail.

The case that shows the assembly's properties is also weaker than it should be. It checks the type and the empty list of components, but not that the host recognises the file as `FileKind::kCompound` or that opening leaves `changed` false. Both belong to what the person sees on opening, and neither should depend on the code page, so I add them there. All of this only tightens the tests and asks nothing new of the host.

@@ -26,6 +26,8 @@
   const auto document = Host().Open(WesternAssembly());
 
   EXPECT_EQ(document->Type(), swDocASSEMBLY);
+  EXPECT_EQ(document->model.kind, FileKind::kCompound);
+  EXPECT_FALSE(document->changed);
   EXPECT_TRUE(document->components.empty());
   const Texts texts = TextsOf(document->model.properties);
   EXPECT_EQ(texts.at(L"Größe"), L"Ø 8 µm");
@@ -56,6 +58,16 @@
   }
 }
 
+TEST_F(OtherProgramsTest, LibgsfReadsWhatWasSavedInAWesternCodePage) {
+  const auto document = Host().Open(WesternAssembly());
+  SetText(*document, L"Größe", L"Ø 9");
+  SetText(*document, L"Plain", L"铝");  // not in code page 1252
+  Host().Save(*document);
+
+  EXPECT_EQ(PropertiesByLibgsf("top.sldasm", "Größe"), "\t= \"\\303\\230 9\"\n");
+  EXPECT_EQ(PropertiesByLibgsf("top.sldasm", "Plain"), "\t= \"\\351\\223\\235\"\n");
+}
+
 TEST_F(OtherProgramsTest, LibgsfReadsWhatWasSaved) {
   const auto document = Host().Open(ChinesePart());
   SetText(*document, L"材料", L"铝");
@@ -72,51 +84,67 @@
 }
 
 TEST_F(OtherProgramsTest, SavingWithoutAChangeKeepsThePropertySetToo) {
-  const std::wstring path = ChinesePart();
-  const auto before = CompoundContent(path);
-  const auto document = Host().Open(path);
+  for (const std::wstring& path : {ChinesePart(), WesternAssembly()}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const auto before = CompoundContent(path);
+    const auto document = Host().Open(path);
 
-  Host().Save(*document);
-  Host().Close(document);
+    Host().Save(*document);
+    Host().Close(document);
 
-  EXPECT_EQ(Differences(before, CompoundContent(path)), Strings());
+    EXPECT_EQ(Differences(before, CompoundContent(path)), Strings());
+  }
 }
 
 TEST_F(OtherProgramsTest, TheRevisionChangesWithTheContent) {
-  const auto document = Host().Open(ChinesePart());
-  const long opened = document->model.revision;
-  Host().Save(*document);
-  SetText(*document, L"Plain", L"new");
-  Host().Save(*document);
+  for (const std::wstring& path : {ChinesePart(), WesternAssembly()}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const auto document = Host().Open(path);
+    const long opened = document->model.revision;
+    Host().Save(*document);
+    SetText(*document, L"Plain", L"new");
+    Host().Save(*document);
 
-  EXPECT_GE(opened, 0);
-  EXPECT_NE(document->model.revision, opened);
-  EXPECT_EQ(cad_host::ReadModelFile(document->path).revision, document->model.revision);
+    EXPECT_GE(opened, 0);
+    EXPECT_NE(document->model.revision, opened);
+    EXPECT_EQ(cad_host::ReadModelFile(document->path).revision, document->model.revision);
+  }
 }
 
 TEST_F(OtherProgramsTest, SavingUnderAnotherNameTakesEverythingAlong) {
-  const std::wstring path = ChinesePart();
-  const auto before = CompoundContent(path);
-  const auto document = Host().Open(path);
+  for (const auto& [path, name] :
+       {std::pair{ChinesePart(), L"other.sldprt"}, {WesternAssembly(), L"other.sldasm"}}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const std::wstring other = m_folder.Path(name);
+    const auto before = CompoundContent(path);
+    const auto document = Host().Open(path);
 
-  Host().Save(*document, m_folder.Path(L"other.sldprt"));
-  Host().Close(document);
+    Host().Save(*document, other);
+    Host().Close(document);
 
-  EXPECT_EQ(Differences(before, CompoundContent(path)), Strings());
-  EXPECT_EQ(Differences(before, CompoundContent(m_folder.Path(L"other.sldprt"))), Strings());
+    EXPECT_EQ(Differences(before, CompoundContent(path)), Strings());
+    EXPECT_EQ(Differences(before, CompoundContent(other)), Strings());
+  }
 }
 
 TEST_F(OtherProgramsTest, AddsAndRemovesProperties) {
-  const auto document = Host().Open(ChinesePart());
-  auto& properties = document->model.properties;
-  properties.push_back({.name = L"供应商", .text = L"Müller"});
-  std::erase_if(properties, [](const auto& property) { return property.name == L"Plain"; });
-  const Texts expected = TextsOf(properties);
+  for (const auto& [path, added] :
+       {std::pair{ChinesePart(), L"供应商"}, {WesternAssembly(), L"Zubehör"}}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const auto before = ContentBesideProperties(path);
+    const auto document = Host().Open(path);
+    auto& properties = document->model.properties;
+    properties.push_back({.name = added, .text = L"Müller"});
+    std::erase_if(properties, [](const auto& property) { return property.name == L"Plain"; });
+    const Texts expected = TextsOf(properties);
 
-  Host().Save(*document);
+    Host().Save(*document);
 
-  EXPECT_EQ(TextsOf(cad_host::ReadModelFile(document->path).properties), expected);
+    EXPECT_EQ(TextsOf(cad_host::ReadModelFile(document->path).properties), expected);
+    EXPECT_EQ(Differences(before, ContentBesideProperties(path)), Strings());
+  }
   EXPECT_EQ(PropertiesByLibgsf("part.sldprt", "供应商"), "\t= \"M\\303\\274ller\"\n");
+  EXPECT_EQ(PropertiesByLibgsf("top.sldasm", "Zubehör"), "\t= \"M\\303\\274ller\"\n");
 }
 
 TEST_F(OtherProgramsTest, RefusesANewNameThatTheCodePageCannotSpell) {
@@ -132,6 +160,21 @@
       << testing::PrintToString(error);
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(Files(), std::vector<std::wstring>{L"top.sldasm"});
+}
+
+TEST_F(OtherProgramsTest, RefusesANewNameThatAChineseCodePageCannotSpell) {
+  const std::wstring path = ChinesePart();
+  const auto before = ReadFileBytes(path);
+  const auto document = Host().Open(path);
+  document->model.properties.push_back({.name = L"Ø 8", .text = L"text"});
+
+  const std::wstring error = ErrorOfSaving(*document);
+
+  EXPECT_TRUE(
+      error.starts_with(path + L": its code page 936 cannot spell the name of the property \"Ø 8\""))
+      << testing::PrintToString(error);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(Files(), std::vector<std::wstring>{L"part.sldprt"});
 }
 
 TEST_F(OtherProgramsTest, AnAssemblyKeepsComponentsThatWereInserted) {
